The S3 XML reader collects the text of every element in a document, including elements that no parser uses. It also tests each closing element against a chain of full paths. What a parser reads from an error body, a copy result or a listing page can only be learned by following those conditions, and the error and listing parsers each check their root with a separate flag. State the elements read from each document in one place, and skip everything else without storing its names or text. The values, failures and budget handling that callers get must stay the same.

The walker keeps the document position as `m_path`, a vector of local names, and next to it `m_text`, one string per depth. Each start pushes a name, each piece of character data is appended to the buffer at the current depth, and each end passes both to `m_on_end`. Nothing in the walker knows what the parser is interested in, so it does this work for every element, and also for the whitespace between them.

The knowledge sits in the callbacks, as chains of `is_path` calls that repeat the whole path from the root. In the listing parser, `"ListBucketResult"` is written out in the start callback and then again in all seven conditions of the end callback. The error and listing parsers also set their own flag, `is_error` or `root_ok`, when the path has one name. To find out what a listing page contributes, I have to read every branch.

Take an entry `<Contents><Owner><ID>abc</ID></Owner><Key>a.txt</Key><Size>12</Size></Contents>` under the listing root. Today `ID` makes the path four names long, gets a fourth text buffer and has `abc` copied into it, and its end then fails seven `is_path` tests. The end of `Size` fails five tests before the sixth matches. The entry comes out with key `a.txt` and size 12, which is right, but much of the work on the way serves nobody.

I want each document described once, as data: which elements are read, and which element directly encloses each of them. `XmlElement` holds a name, a pointer to its parent and a flag saying whether its text is wanted. One small table per document lists those elements, and the callbacks compare the address of the element they receive with a named constant such as `&kEntryKey`.

The parent pointer makes the path vector unnecessary. The walker needs only `m_at`, the innermost open element that the table names. A start looks for a row whose parent is `m_at` and whose name matches, and an end steps back to `m_at->parent`. Since the match is made one level at a time from the root, it is as exact as comparing full paths: a `Code` nested deeper in an error body has no row at that place.

Elements without a row need only a count. When a start finds no row, `m_passed_over` goes up, and while it is above zero every further start just raises it and every end lowers it. In the example, `Owner` takes the count to 1 and `ID` to 2, `abc` is dropped, and the two ends bring it back to 0 with `m_at` still at `&kEntry`. `Key` is then found as a child of `Contents`, and the entry again has key `a.txt` and size 12.

The count has to block the lookup as well as the text. If a start inside a skipped element were still looked up against `m_at`, a `Key` inside `Owner` would be taken for the entry's own key. Today that `Key` is ignored because its path has four names, so the lookup runs only when `m_passed_over` is zero.

A single text buffer is now enough, but only because of a property of the tables: the elements that keep text have no table elements inside them. I state that rule on `keeps_text`, since a later table could break it. Text split around an unknown child still joins up: `<Key>a<b>x</b>c</Key>` gives `ac` today, because `x` goes to a deeper buffer, and it gives `ac` afterwards, because `x` arrives while the count is 1 and is dropped.

Clearing moves from the start of an element to its end. After `m_on_end` returns, the buffer is cleared whether or not the callback moved the text out, so the next element that keeps text starts empty, and the end of `Contents` always receives an empty string. The listing keeps copying the key and the ETag out of the buffer with `std::string(text)`. That matters because `listed_object_cost` counts the capacity of those strings, and moving the shared buffer into them would charge the budget for space left over from longer texts.

The root check becomes a question to the walker. Any match means the root matched first, because only the root row has a null parent, so `m_root_found` can be set on every match. `parse_s3_error_body` then asks `root_found()` where it used `is_error`, and `parse_list_page` asks it where it used `root_ok`. The listing still does so after `VARNHOLT_TRY`, so a malformed document with another root reports the XML error first, as it does now.

Cut-off error bodies need care, because the client passes `complete` as false when the answer was truncated. For `<Error><Code>SlowDown</Code><Message>Please re`, the end of `Message` never arrives. The result today is code `SlowDown` with an empty message, and it stays so: the root and `Code` have matched, and the partial message just stays in the walker's buffer.

I considered a tree of elements that each carry their own handlers. It would also drop the path comparisons, but it would break the listing parser into many small closures, and the logic that assembles one entry and charges it to the budget reads better in one callback. Keeping `is_path` and only filtering the text by a list of wanted paths would be smaller, but the paths would then be written in two places that can drift apart.

A linear search through the table is fine at this size. The listing table has eight rows, and a row costs one pointer comparison before any name is compared. A map would need a key made of parent and name and would gain little. I make no claim about measured speed; what I can say from the code is that unread elements no longer have their names or text stored.

Tests should fix the results rather than the mechanism. Useful cases are a `Key` inside `Owner` placed after the real one, a key split by an entity or by an unknown child, a nested `Code` in an error body, the truncated body above, and a well-formed document with another root, which must still give `not a ListBucketResult document`. A page that passes its budget partway should still deliver `IsTruncated` and the token that follow the dropped entries.

@@ -1,8 +1,9 @@
 /*
  * Reads the XML bodies that S3 answers with, through expat: an error body's code and message, a
- * copy's resulting ETag, and one page of a bucket listing. XmlWalker turns expat's events into a
- * stack of local element names plus one text buffer per depth. Each parser supplies callbacks that
- * act only on exact paths. An exception thrown inside a callback is held while expat's C frames
+ * copy's resulting ETag, and one page of a bucket listing. A table per document names the elements
+ * that are read and their parents. XmlWalker follows expat's events along that table, passes over
+ * any other element with all it holds, and tells the parser's callbacks which table element starts
+ * or ends. An exception thrown inside a callback is held while expat's C frames
  * unwind, and is rethrown once parsing returns. The listing parser stops keeping entries once
  * their summed listed_object_cost would pass the caller's budget, but it still reads the rest of
  * the page.
@@ -13,7 +14,7 @@
 #include <exception>
 #include <functional>
 #include <memory>
-#include <vector>
+#include <span>
 
 #include <expat.h>
 #include <fmt/format.h>
@@ -25,15 +26,30 @@
 
 namespace {
 
-// Walks a document as a stack of local element names (namespaces stripped) and hands each
-// element's text to on_end, in a buffer the walker reuses: what is kept of it is copied.
+// An element that a parser reads: its local name (namespace stripped) and the element directly
+// around it, null for the document's root.
+struct XmlElement {
+    std::string_view name;
+    const XmlElement* parent = nullptr;
+    // Whether on_end gets its text (else an empty one). Only for an element that is no other's
+    // parent: the walker has one text buffer.
+    bool keeps_text = false;
+};
+using XmlTable = std::span<const XmlElement* const>;
+
+// Follows a document along a table of elements and hands the callbacks the table's own element,
+// to be compared by address. on_end also gets the element's text, in a buffer the walker reuses:
+// what is kept of it is copied.
 class XmlWalker {
   public:
-    using EndFn = std::function<void(const std::vector<std::string>& path, std::string& text)>;
-    using StartFn = std::function<void(const std::vector<std::string>& path)>;
-
-    XmlWalker(StartFn on_start, EndFn on_end)
-        : m_on_start(std::move(on_start)), m_on_end(std::move(on_end)) {}
+    using EndFn = std::function<void(const XmlElement* element, std::string& text)>;
+    using StartFn = std::function<void(const XmlElement* element)>;
+
+    XmlWalker(XmlTable table, StartFn on_start, EndFn on_end)
+        : m_table(table), m_on_start(std::move(on_start)), m_on_end(std::move(on_end)) {}
+
+    // Whether the document's root was the table's.
+    bool root_found() const { return m_root_found; }
 
     // Fails with the reader's text and position. A text that is not `complete` (cut off) may end
     // anywhere; what it holds up to there must be well-formed.
@@ -96,67 +112,86 @@
         if (auto cut = name.rfind('\x01'); cut != std::string_view::npos) {
             name.remove_prefix(cut + 1);
         }
-        m_path.emplace_back(name);
-        // One buffer per depth, kept from element to element: a text that arrives in pieces
-        // (an entity splits it) grows it once, not every text anew.
-        if (m_text.size() < m_path.size()) {
-            m_text.emplace_back();
-        }
-        // A reused buffer still holds the previous element's text at this depth, so it must start
-        // empty.
-        m_text[m_path.size() - 1].clear();
-        if (m_on_start) {
-            m_on_start(m_path);
-        }
-    }
-    // The buffer is passed by non-const reference so a callback may move its text out; the next
-    // start at this depth clears it anyway.
+        // Inside a passed-over element nothing is looked up: a Key in there is not the entry's.
+        if (m_passed_over == 0) {
+            for (const XmlElement* element : m_table) {
+                if (element->parent == m_at && element->name == name) {
+                    m_at = element;
+                    m_root_found = true; // nothing matches before the root has
+                    if (m_on_start) {
+                        m_on_start(element);
+                    }
+                    return;
+                }
+            }
+        }
+        ++m_passed_over;
+    }
+    // The buffer is passed by non-const reference so a callback may move its text out; it is
+    // cleared for the next element either way.
     void on_end() {
-        m_on_end(m_path, m_text[m_path.size() - 1]);
-        m_path.pop_back();
+        if (m_passed_over > 0) {
+            --m_passed_over;
+            return;
+        }
+        m_on_end(m_at, m_text);
+        m_text.clear();
+        m_at = m_at->parent;
     }
     void on_chars(const XML_Char* s, int len) {
-        // Text outside any element has no buffer and is dropped.
-        if (!m_path.empty()) {
-            m_text[m_path.size() - 1].append(s, static_cast<std::size_t>(len));
-        }
-    }
-
+        // Text that no callback reads is dropped.
+        if (m_passed_over == 0 && m_at != nullptr && m_at->keeps_text) {
+            m_text.append(s, static_cast<std::size_t>(len));
+        }
+    }
+
+    XmlTable m_table;
     StartFn m_on_start;
     EndFn m_on_end;
-    std::vector<std::string> m_path;
-    std::vector<std::string> m_text;
+    const XmlElement* m_at = nullptr; // the innermost open element of the table
+    std::size_t m_passed_over = 0;    // open elements inside it that are passed over
+    bool m_root_found = false;
+    std::string m_text;
     XML_Parser m_parser = nullptr;
     std::exception_ptr m_error;
 };
 
-// This matches only the full path from the root: {Error, Code} does not match a Code nested
-// deeper.
-bool is_path(const std::vector<std::string>& path, std::initializer_list<std::string_view> want) {
-    return path.size() == want.size() && std::equal(path.begin(), path.end(), want.begin());
-}
+// What is read of each document. An element counts only directly inside its parent: a Code nested
+// deeper in an error body is not kErrorCode.
+constexpr XmlElement kError{"Error"};
+constexpr XmlElement kErrorCode{"Code", &kError, true};
+constexpr XmlElement kErrorMessage{"Message", &kError, true};
+constexpr const XmlElement* kErrorTable[] = {&kError, &kErrorCode, &kErrorMessage};
+
+constexpr XmlElement kCopy{"CopyObjectResult"};
+constexpr XmlElement kCopyETag{"ETag", &kCopy, true};
+constexpr const XmlElement* kCopyTable[] = {&kCopy, &kCopyETag};
+
+constexpr XmlElement kList{"ListBucketResult"};
+constexpr XmlElement kListTruncated{"IsTruncated", &kList, true};
+constexpr XmlElement kListToken{"NextContinuationToken", &kList, true};
+constexpr XmlElement kEntry{"Contents", &kList};
+constexpr XmlElement kEntryKey{"Key", &kEntry, true};
+constexpr XmlElement kEntryModified{"LastModified", &kEntry, true};
+constexpr XmlElement kEntryETag{"ETag", &kEntry, true};
+constexpr XmlElement kEntrySize{"Size", &kEntry, true};
+constexpr const XmlElement* kListTable[] = {&kList,     &kListTruncated, &kListToken, &kEntry,
+                                            &kEntryKey, &kEntryModified, &kEntryETag, &kEntrySize};
 
 } // namespace
 
 std::optional<S3ErrorBody> parse_s3_error_body(std::string_view xml, bool complete) {
     S3ErrorBody body;
-    bool is_error = false;
-    XmlWalker walker(
-        [&](const std::vector<std::string>& path) {
-            if (path.size() == 1) {
-                is_error = path[0] == "Error";
-            }
-        },
-        [&](const std::vector<std::string>& path, std::string& text) {
-            if (is_path(path, {"Error", "Code"})) {
-                body.code = std::move(text);
-            } else if (is_path(path, {"Error", "Message"})) {
-                body.message = std::move(text);
-            }
-        });
+    XmlWalker walker(kErrorTable, nullptr, [&](const XmlElement* element, std::string& text) {
+        if (element == &kErrorCode) {
+            body.code = std::move(text);
+        } else if (element == &kErrorMessage) {
+            body.message = std::move(text);
+        }
+    });
     // An empty body, one that fails to parse, or one with another root gives nothing. A body cut
     // short (complete false) still yields what its well-formed start held.
-    if (xml.empty() || !walker.parse(xml, complete) || !is_error) {
+    if (xml.empty() || !walker.parse(xml, complete) || !walker.root_found()) {
         return std::nullopt;
     }
     return body;
@@ -164,8 +199,8 @@
 
 std::optional<std::string> parse_copy_result_etag(std::string_view xml) {
     std::optional<std::string> etag;
-    XmlWalker walker(nullptr, [&](const std::vector<std::string>& path, std::string& text) {
-        if (is_path(path, {"CopyObjectResult", "ETag"})) {
+    XmlWalker walker(kCopyTable, nullptr, [&](const XmlElement* element, std::string& text) {
+        if (element == &kCopyETag) {
             etag = std::move(text);
         }
     });
@@ -179,38 +214,36 @@
 std::expected<ListPage, std::string> parse_list_page(std::string_view xml, std::uint64_t budget) {
     ListPage page;
     std::uint64_t spent = 0;
-    bool root_ok = false;
     std::optional<std::string> key;
     std::optional<util::UtcTime> modified;
     std::string etag;
     std::optional<std::uint64_t> size;
     XmlWalker walker(
-        [&](const std::vector<std::string>& path) {
-            if (path.size() == 1) {
-                root_ok = path[0] == "ListBucketResult";
-            } else if (is_path(path, {"ListBucketResult", "Contents"})) {
+        kListTable,
+        [&](const XmlElement* element) {
+            if (element == &kEntry) {
                 key.reset();
                 modified.reset();
                 etag.clear();
                 size.reset();
             }
         },
-        [&](const std::vector<std::string>& path, std::string& text) {
-            if (is_path(path, {"ListBucketResult", "IsTruncated"})) {
+        [&](const XmlElement* element, std::string& text) {
+            if (element == &kListTruncated) {
                 // Only the exact text "true" marks a page as truncated.
                 page.truncated = text == "true";
-            } else if (is_path(path, {"ListBucketResult", "NextContinuationToken"})) {
+            } else if (element == &kListToken) {
                 page.next_token = std::move(text);
-            } else if (is_path(path, {"ListBucketResult", "Contents", "Key"})) {
+            } else if (element == &kEntryKey) {
                 key = std::string(text); // a copy of its own length, not the reading buffer
-            } else if (is_path(path, {"ListBucketResult", "Contents", "LastModified"})) {
+            } else if (element == &kEntryModified) {
                 if (auto t = util::parse_rfc3339(text)) {
                     // The time is kept to whole seconds; an unreadable time leaves modified empty.
                     modified = util::UtcTime{t->seconds, 0};
                 }
-            } else if (is_path(path, {"ListBucketResult", "Contents", "ETag"})) {
+            } else if (element == &kEntryETag) {
                 etag = std::string(text);
-            } else if (is_path(path, {"ListBucketResult", "Contents", "Size"})) {
+            } else if (element == &kEntrySize) {
                 std::uint64_t bytes = 0;
                 const char* end = text.data() + text.size();
                 // Size is kept only when all its text is a number that fits: "12a" or an
@@ -219,8 +252,7 @@
                     ec == std::errc() && at == end) {
                     size = bytes;
                 }
-            } else if (is_path(path, {"ListBucketResult", "Contents"}) && key &&
-                       !page.over_budget) {
+            } else if (element == &kEntry && key && !page.over_budget) {
                 ListedObject o{std::move(*key), modified, std::move(etag), size};
                 const std::uint64_t cost = listed_object_cost(o);
                 // spent never exceeds budget, so the subtraction cannot wrap. Example: with budget
@@ -236,7 +268,7 @@
         });
     VARNHOLT_TRY(walker.parse(xml));
     // This is checked after the walk: a well-formed document with another root is refused.
-    if (!root_ok) {
+    if (!walker.root_found()) {
         return std::unexpected("not a ListBucketResult document");
     }
     return page;
